When the localization table has several wrong rows, a failed load reports just the first one. Whoever maintains the table fixes that row, loads again, and only then learns about the next.

One failed load should name the wrong rows together, each with its line number and reason, in file order. If there are very many, the message should stay short and say how many more problems were found. A table with a single problem should give the same message as today, a wrong or absent header should still end the load, and a failed load must still leave the old table in use.

LoadTableText walks the table line by line and treats every problem as final. A row without a key, a row with more cells than there are languages and a repeated key each go through `return fail(...)`. That lambda writes "line N: why" into `*error` and returns false, so whatever stands below the first wrong row is never examined.

That is enough to refuse a bad table, but it serves the person editing it poorly. The table is edited by hand, with one column per language, and a bulk change such as a merge or a pasted block can easily break several rows in the same way. With the present code, five wrong rows cost five failed loads, and each load reveals one more line number.

Take the text `key\tEnglish`, then `\thello`, then `win\tWin\twon`, then `win\tWon`, with real tabs and line breaks. Line 2 has no key, line 3 has three cells where two are allowed, and line 4 repeats `win`. Today the message is `line 2: a row without a key` and nothing else. I want it to be `line 2: a row without a key; line 3: more cells than languages in "win"; line 4: the key "win" is repeated`.

The row checks are independent enough to carry on after a failure, because each needs only the header and the keys met so far. The header is different: without a valid one there is no column count, so judging the rows would produce noise. I therefore keep `fail` for the header and for `no header row`, where it still returns at once, and the row checks record their problem and let the loop continue.

The problems go into a small local class, `ProblemList`, which joins them as they arrive and counts them. The loop moves forward through the text, so the order of `Add` calls is already the order of the lines and no sorting is needed. The "line N: why" form moves into one helper, `ProblemAt`, which `fail` and the list share, so the two paths cannot drift apart in wording.

The result still has to travel through the single `std::string* error`. Returning a vector of problems would be richer, but it would change a declaration that other code compiles against, for little gain. Logging each problem from inside the loader is also possible, but the function already hands its reason to the caller, and a caller that logs it would then report everything twice. A joined string fits the existing contract.

I join with "; " rather than with line breaks. LoadTable probably puts the file name once in front of this text, and the start-up code in the client passes an error string to LoadTable. On one line the file name clearly applies to every entry. With line breaks, only the first entry would carry it in a log.

The message needs a limit. If the header loses a language column, every full row suddenly has one cell too many, and the message would grow as long as the table. I spell out the first ten problems and count the rest. For a valid header followed by twelve rows without a key, today's message names line 2 only. The new one names lines 2 to 11 and ends in `; and 2 more`. With exactly ten problems there is no such ending, because the comparison in `Text` is `count <= kMaxReportedProblems`.

The row with too many cells needs care. Today the function has returned before anything is copied, so the copying loop can rely on `cells` being no longer than the header plus the key. Once the row stays in the pass, `texts[i - 1]` would write past the end of `texts`. In the example, `texts` has one element and the third cell would go to index 1. I cut `cells` to `header.size() + 1` right after recording the problem, which restores the bound.

Skipping such a row would also keep the copy safe, but its key would then never reach `table`. In the example, line 4 would look like the first use of `win`, and the repeat would surface only after line 3 was fixed. Keeping the shortened row in the pass avoids that. As a consequence, one row can contribute two problems, one for its width and one for a repeated key. Both are true, so I accept that, and the closing count is a count of problems rather than of rows.

A row without a key is different again. It has nothing to contribute to the repeat check, and if empty keys went into `table`, a second keyless row would be reported as a repeat of the key "", which misleads. So the loop records the problem and continues with the next line. Two keyless rows give two entries, each with its own line number.

The replacement of the old table must stay all or nothing. The test for recorded problems therefore stands after the header check and before `languages` and `rows` are assigned from the local containers. If anything was recorded, the function fills `*error` when the pointer is set and returns false, and neither assignment runs. A successful load does not touch `*error`, as before. Shortened rows exist only in a pass that is bound to fail, so none of them can reach the live table.

A table with exactly one problem keeps its message character for character, because the separator appears only before a second entry and the count only past the limit. That matters for the tests, which already feed invalid texts to LoadTableText and expect a failure. A load that fails on its rows now costs a full pass over the text instead of stopping early, which is negligible for a table that a successful load reads to the end anyway.

Tests should pin down the three-problem example with its full text, which covers the order, the separator and the repeat after a row that is too wide. Another pair should use ten and twelve keyless rows to fix the limit and the `; and 2 more` ending. One case should load a good table, then a bad one with several wrong rows, and check that a text from the good table still comes back. Passing no error string with several wrong rows should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Loads a tab-separated table of texts, one column per language, and looks texts up by key in the
  * current language. Loading fills local containers and replaces the table only when the whole
- * input is valid, so a failed load leaves the old one in use. Each new table or change of language
- * raises revision. KeepLanguageIn names a file that restores the choice and that
- * SetCurrentLanguage writes from then on.
+ * input is valid, so a failed load leaves the old one in use. A wrong header ends the load at once;
+ * problems in the rows are collected, so that one failed load reports them together. Each new table
+ * or change of language raises revision. KeepLanguageIn names a file that restores the choice and
+ * that SetCurrentLanguage writes from then on.
  */
 #include "platform/localization.h"
 
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How many problems a failed load spells out; further ones are only counted. A header that lost a
+// column makes every full row too wide, and the message should not grow as long as the table.
+constexpr size_t kMaxReportedProblems = 10;
 
 // Cells cannot hold real tabs or newlines, so these are written as escapes. An unknown escape such
 // as \x and a backslash at the end stay as written.
@@ -37,6 +42,35 @@
     return out;
 }
 
+std::string ProblemAt(int lineNumber, const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// The problems found in the rows of one table, in the order they are added. They are joined into a
+// single line of text, so a file name put in front applies to all of them. One problem alone reads
+// just as ProblemAt gives it.
+class ProblemList {
+public:
+    void Add(int lineNumber, const std::string& why) {
+        ++count;
+        // Past the limit only the number is kept.
+        if (count > kMaxReportedProblems) return;
+        if (!joined.empty()) joined += "; ";
+        joined += ProblemAt(lineNumber, why);
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kMaxReportedProblems) return joined;
+        return joined + "; and " + std::to_string(count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string joined;
+    size_t count = 0;
+};
+
 // Empty cells are kept, and even an empty line gives one cell, so cells[0] exists for every
 // caller.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -88,12 +122,16 @@
 }
 
 // The first line that is neither empty nor a comment is the header; each later one is a row.
+// A wrong header ends the load at once, because the rows cannot be judged without it. A wrong row
+// does not: the pass goes on to the last line, and *error then reports the problems together.
 bool Localization::LoadTableText(std::string_view text, std::string* error) {
     std::vector<std::string> header;
     std::unordered_map<std::string, std::vector<std::string>> table;
+    // Problems of the rows only; those of the header go through fail.
+    ProblemList problems;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+        if (error) *error = ProblemAt(lineNumber, why);
         return false;
     };
     while (!text.empty()) {
@@ -116,18 +154,32 @@
             }
             continue;
         }
-        if (cells[0].empty()) return fail("a row without a key");
-        if (cells.size() > header.size() + 1)
-            return fail("more cells than languages in \"" + std::string(cells[0]) + "\"");
+        if (cells[0].empty()) {
+            problems.Add(lineNumber, "a row without a key");
+            // Not put in the table, or the next such row would pass for a repeated key.
+            continue;
+        }
+        if (cells.size() > header.size() + 1) {
+            problems.Add(lineNumber,
+                         "more cells than languages in \"" + std::string(cells[0]) + "\"");
+            // The row stays in the pass without its extra cells: its key still counts for finding
+            // repeats, and the copy below stays within texts.
+            cells.resize(header.size() + 1);
+        }
         // Sized to the header, not the row, so a short row leaves empty texts at its end and any
         // column index from Column fits every row.
         std::vector<std::string> texts(header.size());
         for (size_t i = 1; i < cells.size(); ++i) texts[i - 1] = UnescapeCell(cells[i]);
         // emplace does not overwrite, so a repeated key is caught here.
         if (!table.emplace(std::string(cells[0]), std::move(texts)).second)
-            return fail("the key \"" + std::string(cells[0]) + "\" is repeated");
+            problems.Add(lineNumber, "the key \"" + std::string(cells[0]) + "\" is repeated");
     }
     if (header.empty()) return fail("no header row");
+    // Checked before anything is replaced, so the old table stays in use.
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
+    }
     languages = std::move(header);
     rows = std::move(table);
     // A language restored before loading may not be in this table; the first column then takes
